Some speech tests can pass while the reading they guard is broken. The random-text test skips empty readings, so a reader that says nothing would satisfy it, and a failure there does not tell which language went wrong. The checks for very deep nesting, for a power inside a power and for "?" in the default style cover only Czech, and deep nesting is tried only with powers. Exponents 6 to 11 have no direct case. Please close these gaps for both languages, because a screen-reader user depends on these words and a Slovak mistake would go unnoticed.

The weakest point is the random-text loop. For each generated text and language it checks that words holds no double space, then runs `if (words.empty()) continue;` before it looks at the first and last character. Skipping is right for a single text, because unbalanced brackets can legitimately read as nothing. But nothing records whether any text was ever read. If SpeakMarkup returned "" for every input, find("  ") would give npos, the loop would continue 20,000 times for each language, and it would report no failure.

I want the loop to prove that it examined something, so I count the readings that are not empty and require more than zero once the loop has finished. The count has to be separate for each language, since a single total would still be positive if only Slovak went silent. LanguageCzech is 0 and LanguageSlovak is 1, so a two-element array indexed by language is enough. With the silent reader above, both elements stay at 0 and both EXPECT_GT checks fail. With the reader as it stands they should pass easily: lengths run from 0 to 39, so many of the 20,000 texts are one or two bytes long, and a lone "1" or "a" has something to say.

I considered demanding a minimum share of spoken texts instead of more than zero. That number would depend on the seed, the alphabet and the bracket rules, and it would have to be revised whenever one of them changed, without saying anything clearer about correctness. I also leave the `continue` in place, because front() and back() must not be called on an empty string. The loop's failure messages print only the text, although the same text is read twice, so I add the language number to all three of them.

The end of the same test has a narrower gap. It builds ten thousand nested "^<" groups and expects "" in Czech, then expects "2 na třetí na druhou" for "^<^<2><3>><2>", again only in Czech. The header promises that nesting deeper than the renderer draws reads as nothing, and it limits that promise neither to powers nor to one language. I therefore repeat the deep text with "#<" and ";<" and read each one in both languages. The opener goes into the failure message, since the checks now sit inside a loop.

I pick those three openers because a root, a parenthesis and a base-less power are each complete with one group, so the same construction nests all of them. A fraction needs two groups. "/<2>" would have the wrong group count and probably be drawn literally, which is a different rule from the depth limit. The limit is probably shared by every kind of item, but that is exactly the sort of assumption the test should hold in place. The shallow power stays next to the deep ones, now with its Slovak reading "2 na tretiu na druhú", so that a limit set far too low would be caught as well.

The "?" check after the Prose cases has the same one-sided shape. It expects "Kolik m na druhou koberce koupí otazník" in Czech and asks nothing of Slovak. I turn it into an ordinary case with both readings, the Slovak one ending in "otáznik". It keeps the default style, so it still contrasts with the Prose cases above it, where the question mark stays as written.

For exponents, the neighbouring cases give ordinals for 5, 1, 12 and -3, then move on to 25, which stays a number. The ordinals in between are separate words in each language, and a typing slip in one of them would affect only that exponent. The new cases cover 6 to 11, so "^<2><8>" must read "2 na osmou" in Czech and "2 na ôsmu" in Slovak, where the present cases say nothing about it. I add -1 and -12 beside -3, because the sign is spoken before the ordinal and these are the two ends of the range.

None of this changes what SpeakMarkup returns, and every existing expectation is kept. The added words follow the ordinal pattern that the neighbouring cases already fix, so I expect them to hold for the reader as it is. Running the tests still has to confirm that, above all for the six ordinals and the deep roots and parentheses. The extra cost is small: one counter in the loop and five more deep texts to read.

@@ -58,7 +58,16 @@
         {"^<7><5>", "7 na pátou", "7 na piatu"},
         {"^<10><1>", "10 na první", "10 na prvú"},
         {"^<10><12>", "10 na dvanáctou", "10 na dvanástu"},
+        // Each ordinal is a word of its own, so 6 to 11 are read one by one.
+        {"^<2><6>", "2 na šestou", "2 na šiestu"},
+        {"^<2><7>", "2 na sedmou", "2 na siedmu"},
+        {"^<2><8>", "2 na osmou", "2 na ôsmu"},
+        {"^<2><9>", "2 na devátou", "2 na deviatu"},
+        {"^<2><10>", "2 na desátou", "2 na desiatu"},
+        {"^<2><11>", "2 na jedenáctou", "2 na jedenástu"},
+        {"^<10><-1>", "10 na minus první", "10 na mínus prvú"},
         {"^<10><-3>", "10 na minus třetí", "10 na mínus tretiu"},
+        {"^<10><-12>", "10 na minus dvanáctou", "10 na mínus dvanástu"},
         {"^<2><25>", "2 na 25", "2 na 25"},
         {"^<x><n>", "x na n-tou", "x na n-tú"},
         {"^<2><Ö>", "2 na otazník", "2 na otáznik"},
@@ -205,8 +214,11 @@
             {"Je to /<1><2>  dortu.", "Je to 1 lomeno 2 dortu.", "Je to 1 lomené 2 dortu."},
         },
         TSpeechStyle::Prose);
-    EXPECT_EQ(SpeakMarkup("Kolik m^<2> koberce koupí?", LanguageCzech),
-              "Kolik m na druhou koberce koupí otazník");
+    // The default style puts the same "?" in words.
+    ExpectReadings({
+        {"Kolik m^<2> koberce koupí?", "Kolik m na druhou koberce koupí otazník",
+         "Kolik m na druhú koberce koupí otáznik"},
+    });
 }
 
 // Any text reads without crashing, as words between single spaces; nesting too deep to draw reads
@@ -217,6 +229,9 @@
     // bytes can also split the two-byte Ä and Ö, so invalid UTF-8 is read too.
     std::mt19937 random(17);
     const std::string alphabet = "<<>>/:^#*;~_\\&@ÄÖ 12ab+-=?()";
+    // Readings that are not empty, counted by language (0 Czech, 1 Slovak). The end checks skip an
+    // empty reading, so without the count a reader that says nothing at all would pass.
+    int spoken[] = {0, 0};
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         const int length = static_cast<int>(random() % 40);
@@ -225,20 +240,28 @@
             const std::string words = SpeakMarkup(text, language);
             // Words must be separated by single spaces, with none at either end; an empty reading
             // is allowed and skips the end checks.
-            EXPECT_EQ(words.find("  "), std::string::npos) << text;
+            EXPECT_EQ(words.find("  "), std::string::npos) << text << ", language " << language;
             if (words.empty()) continue;
-            EXPECT_NE(words.front(), ' ') << text;
-            EXPECT_NE(words.back(), ' ') << text;
+            ++spoken[language];
+            EXPECT_NE(words.front(), ' ') << text << ", language " << language;
+            EXPECT_NE(words.back(), ' ') << text << ", language " << language;
         }
     }
-    // Ten thousand nested powers read as nothing at all, while the two-level case at the end still
-    // reads normally, word by word.
-    std::string deep;
-    for (int i = 0; i < 10000; ++i) deep += "^<";
-    deep += "2";
-    for (int i = 0; i < 10000; ++i) deep += ">";
-    EXPECT_EQ(SpeakMarkup(deep, LanguageCzech), "");
-    EXPECT_EQ(SpeakMarkup("^<^<2><3>><2>", LanguageCzech), "2 na třetí na druhou");
+    EXPECT_GT(spoken[LanguageCzech], 0);
+    EXPECT_GT(spoken[LanguageSlovak], 0);
+    // Ten thousand nested powers, roots or parentheses read as nothing at all, while the two-level
+    // power at the end still reads normally, word by word.
+    for (const char* opener : {"^<", "#<", ";<"}) {
+        std::string deep;
+        for (int i = 0; i < 10000; ++i) deep += opener;
+        deep += "2";
+        for (int i = 0; i < 10000; ++i) deep += ">";
+        EXPECT_EQ(SpeakMarkup(deep, LanguageCzech), "") << opener;
+        EXPECT_EQ(SpeakMarkup(deep, LanguageSlovak), "") << opener;
+    }
+    ExpectReadings({
+        {"^<^<2><3>><2>", "2 na třetí na druhou", "2 na tretiu na druhú"},
+    });
 }
 
 } // namespace
